A native widget that follows a display object is clipped only by the scroll rectangles of the object's ancestors and by the stage. A mask set on the object or on an ancestor is ignored, so a text field or page inside a masked panel shows in full where the stage draws nothing. A slanted scroller clips only by its upright bounding box, so the widget shows past its edges. Please clip the widget to the bounds of such masks when they are on the same stage, and to the outline of slanted scrollers and masks. Upright scrollers must clip as they do today.

A followed object gets its clip in `placement()`. The code starts from the target's parent, walks up through the ancestors, and intersects `clip` with every `scrollRect()` it meets, mapped to the stage and scaled to pixels. That is the only thing about the ancestors that narrows the clip. `place()` then compares `p.visible` with the full size of the widget, and either clears the widget's mask or sets it to that one rectangle.

There are two gaps in this. The first is `DisplayObject::mask()`, which the loop never consults. A mask limits what the stage paints of an object to the places where the mask draws, but a native widget is not painted by the stage. It sits on the window above it. Unless the overlay applies the mask itself, the widget ignores it completely, and a masked panel ends up with a text field sticking out of it.

The second gap is in `mapRect()`. It returns the upright box around the mapped rectangle, which is exact while the transform only moves and scales. For a square scroller rotated by 45 degrees the box is twice the area of the scroller. The four corners of that box lie outside the scroller, yet the widget may still show there. Masks can be rotated just as easily, so handling them only through `mapRect()` would carry the same error into the new case.

I want one place that answers what cuts a target, so I collect the cuts in a helper, `clipsOn()`. Each `Clip` holds a local rectangle and the transform to the stage. The walk now begins at the target instead of its parent, because a mask may be set on the target itself. The target's own scroll rectangle stays out, exactly as now, since the present loop begins one level higher.

For a mask I take `getBounds()`, which covers the mask and its descendants in the mask's own space, together with the mask's own transform. The exact alternative is to turn the mask's drawn shapes into a region. That would mean redoing the renderer's work with fills, strokes, pictures and text for every placement, just to clip a widget. Bounds are right for the common rectangular mask. For a round mask they are still a clear improvement over no clip at all, and the comment on the helper says that this is the rule.

A mask does not have to be in the display list of this stage. It may be some object that its owner merely keeps alive. Its concatenated transform then leads to some other root, and the resulting rectangle has no reliable meaning in this window. I therefore count a mask only when its `stage()` is the target's stage. In the other case the widget is clipped as it is today, which is safer than hiding it because of a position that I would have to guess.

For slanted clips I intersect with the outline as a `QRegion`, since `setMask()` accepts any region. `Placement` holds two `QRect` values and is declared in the header, so it cannot carry a region without a change there. The split that follows is simple. `placement()` keeps working with upright bounds and yields a rectangle, and `place()` then cuts that rectangle by the outlines of the slanted clips. The cost is a second walk up the ancestors for each placement, which I accept because such chains are short.

I apply outlines only where `isSlanted()` says that the box is larger than the shape. An upright scroller keeps the same arithmetic: `mapRect()`, then `scaled()`, then the intersection. If it also went through a polygon, its edges would be computed in a different order, and a coordinate near half a pixel could round the other way. A quarter turn swaps the axes and leaves the rectangle upright, so it counts as not slanted, although Qt classes its transform as a rotation. A perspective transform always counts as slanted.

Take a widget whose geometry is 200 x 100 at (100, 50), at scale 1, on a stage large enough to hold it, with no scroller above it. Its parent has an upright mask covering 100 x 100 at (100, 50). With the present lines the mask plays no part, `p.visible` is the whole 200 x 100, and `clearMask()` runs. With the new lines `clip` shrinks to the mask's rectangle, the visible part becomes (0, 0) sized 100 x 100, and the widget gets that as its mask.

Now rotate a 100 x 100 mask by 45 degrees with its top corner at (200, 0). Its box runs from about 129 to 271 across and from 0 to 141 down, so `placement()` gives a visible part at (29, 0) sized 142 x 91. The widget point (30, 0) is inside that rectangle, but it is window point (130, 50), and at that height the outline only spans 150 to 250. The outline step removes it, while (100, 20) stays in sight. Today both points show, because the mask is not looked at.

The outlines can also leave nothing, when the widget touches only a corner of the box around a slanted clip. The check before the widget is placed therefore has to look at the final region instead of `p.geometry`. An empty placement gives an empty region too, so a single check covers both cases and leads to the same `hide()`. Without this, the widget would get an empty mask, which Qt may treat as no mask, and it would show in full exactly where it should be hidden.

`m_visible` remains a `QRect` and becomes the bounding rectangle of the region. For upright clips that is the same rectangle as before. For slanted ones it encloses the visible part but does not describe its shape, and a comment says so. The host also paints shown overlays into offscreen images, probably using this rectangle. Whether those images then include the cut corners still has to be checked, but the widget on the window is right either way.

A widget is never rotated itself: it stands upright on the box around its target. Inside a slanted scroller, its corners near the scroller's edge will now be cut off where they used to stick out. This matches what the stage does with everything else in that scroller. Nothing new is needed to trigger the update, because each paint request on the stage also schedules a placement. Setting or clearing a mask probably requests a paint, and that is worth confirming in `setMask()`.

Tests should pin down the upright mask on a parent and on the target itself, checking both `visibleRect()` and the widget's mask. A mask that is off the stage must leave the widget whole, and clearing a mask must clear the widget's mask at the next placement. For the slanted case I would test single points of the widget's mask region, as in the 45 degree example, because the exact pixels along a slanted edge depend on how Qt rasterizes a polygon. A scroller at 90 degrees should still give a plain rectangle.

@@ -2,6 +2,8 @@
  * Keeps a native widget over the stage, on a followed display object or a fixed pixel rectangle.
  * Changes of target or rectangle are recorded and a sync is asked of the host; place() then moves,
  * clips and shows the widget. With nothing to show, the widget is hidden and taken off its window.
+ * Over a followed object, the scroll rectangles of its ancestors clip the widget, and so do the
+ * masks set on the object or an ancestor; where one of these is slanted, its outline counts.
  */
 #include "tk/native/NativeOverlay.h"
 
@@ -10,10 +12,13 @@
 #include "tk/display/StageRoot.h"
 #include "tk/native/NativeOverlayHost.h"
 
+#include <QPolygonF>
 #include <QRegion>
+#include <QTransform>
 #include <QWidget>
 
 #include <cmath>
+#include <vector>
 
 namespace tk {
 
@@ -32,6 +37,57 @@
 QRectF scaled(const QRectF& r, double scale)
 {
     return QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
+}
+
+// A rectangle that cuts a followed object, in the local space of the object it belongs to.
+struct Clip {
+    QRectF rect;
+    QTransform toStage;
+};
+
+// What cuts `target` on its stage: the scroll rectangles of its ancestors, and the masks set on it
+// or on an ancestor. A mask counts with the bounds of its subtree, not with each shape it draws.
+std::vector<Clip> clipsOn(const DisplayObject& target)
+{
+    std::vector<Clip> clips;
+    for (const DisplayObject* d = &target; d; d = d->parent()) {
+        // The target's own scroll rectangle is left out: it is about the target's content.
+        if (d != &target && d->scrollRect())
+            clips.push_back({*d->scrollRect(), d->concatenatedTransform()});
+        // A mask that is not on this stage has no known place on it, and does not count.
+        const std::shared_ptr<DisplayObject> mask = d->mask();
+        if (mask && mask->stage() == target.stage())
+            clips.push_back({mask->getBounds(), mask->concatenatedTransform()});
+    }
+    return clips;
+}
+
+// Whether a rectangle mapped by `t` no longer stands upright, so that mapRect() covers more than
+// its outline. A quarter turn only swaps the axes and keeps it upright.
+bool isSlanted(const QTransform& t)
+{
+    if (t.type() <= QTransform::TxScale)
+        return false;
+    return !t.isAffine() || !qFuzzyIsNull(t.m11()) || !qFuzzyIsNull(t.m22());
+}
+
+// The clip's outline on the window, in pixels.
+QRegion outline(const Clip& clip, double scale)
+{
+    QPolygonF corners = clip.toStage.map(QPolygonF(clip.rect));
+    for (QPointF& corner : corners)
+        corner *= scale;
+    return QRegion(corners.toPolygon());
+}
+
+// The part of `visible` that lies inside the outline of each slanted clip of `target`. `visible` is
+// relative to the widget's corner, which stands at `origin` on the window.
+QRegion insideOutlines(QRegion visible, const DisplayObject& target, const QPoint& origin, double scale)
+{
+    for (const Clip& clip : clipsOn(target))
+        if (isSlanted(clip.toStage))
+            visible &= outline(clip, scale).translated(-origin);
+    return visible;
 }
 } // namespace
 
@@ -116,10 +172,10 @@
                 return {};
         bounds =
             scaled(target->concatenatedTransform().mapRect(QRectF(0, 0, target->width(), target->height())), scale);
-        // What a scroller or a clipping ancestor keeps out of sight stays hidden.
-        for (const DisplayObject* a = target->parent(); a; a = a->parent())
-            if (const auto& scroll = a->scrollRect())
-                clip &= scaled(a->concatenatedTransform().mapRect(*scroll), scale);
+        // What a scroller or a mask keeps out of sight stays hidden. A slanted one counts here with
+        // the upright rectangle around it; place() then cuts along its outline.
+        for (const Clip& cut : clipsOn(*target))
+            clip &= scaled(cut.toStage.mapRect(cut.rect), scale);
     }
     const QRect geometry = toPixels(bounds);
     if (geometry.isEmpty())
@@ -140,7 +196,12 @@
         return;
     }
     const Placement p = placement(scale, scaled(QRectF(0, 0, stage->stageWidth(), stage->stageHeight()), scale));
-    if (p.geometry.isEmpty()) {
+    QRegion visible(p.visible);
+    if (const DisplayObject* target = m_target.get(); target && !visible.isEmpty())
+        visible = insideOutlines(visible, *target, p.geometry.topLeft(), scale);
+    // Empty for an empty placement, and when the widget only meets the corners around a slanted
+    // clip. An empty region must not reach setMask(), where it could stand for no mask at all.
+    if (visible.isEmpty()) {
         hide();
         return;
     }
@@ -151,11 +212,12 @@
         m_widget->setParent(window);
     m_widget->setGeometry(p.geometry);
     // A mask from an earlier placement must be cleared once the whole widget is in sight again.
-    if (p.visible == QRect(QPoint(0, 0), p.geometry.size()))
+    if (visible == QRegion(QRect(QPoint(0, 0), p.geometry.size())))
         m_widget->clearMask();
     else
-        m_widget->setMask(QRegion(p.visible));
-    m_visible = p.visible;
+        m_widget->setMask(visible);
+    // The rectangle around what shows; under a slanted clip, the widget's mask has the exact shape.
+    m_visible = visible.boundingRect();
     m_widget->show();
     // Above the widgets laid over the stage before it (the latest attached is on top).
     if (joined)
